The tests for key names with a NUL inside pass in situations where a regression could go unseen. The rows whose names hold a NUL are clicked before any readable row, so details left over from a neighbour would not be noticed. The verbs with a NUL have no caption of their own, so reading it would not show. The engine is tried with just one such verb beside `open`, and nothing here checks that opening a path with a NUL is refused. Please cover these cases, keeping every existing check, because showing another key's data is what these tests guard against.

The promise at the top of the file is that a key name with a NUL is never shown with another key's data. There are two ways to break it. The program can open the key that the name is cut to at the NUL, or it can leave on screen what it showed for the row before. I check the present tests against both, and neither is fully covered.

The details test loops over the two hidden rows, row 0 and row 2, and expects an unreadable type name, empty boxes and an empty verb list. Only after that loop does it click row 1, the real `.chm`. The pane has therefore shown nothing readable when the hidden rows are inspected. A pane that sets the extension and the type name but forgets to clear the class key passes today, because the class-key box has never been filled.

A concrete sequence shows the gap. Under the present order of 0, 2, 1, such a faulty pane has an empty class key at row 2, which is what the test expects. If row 1 is clicked first, the class key is `chmfile`, and the same faulty pane still says `chmfile` when row 2 is chosen. The check for an empty class key then fails, as it should.

I want that second order in a test of its own and not folded into the existing loop. The existing loop also counts the keys opened on the window's thread by each click, and I prefer to leave that measurement as it is. Mixing in clicks on a readable row, which do read keys, makes it harder to see what is being counted. The new test looks at pane contents alone.

Both tests need the same expectations for a hidden row, so the seven pane checks move into one helper, `ExpectUnreadablePane`, and the two row numbers with their displayed names move into `kHiddenRows`. The existing test keeps every check it has, including the comparison of `opens` before and after the click. The helper is non-fatal, like the lines it replaces, so one wrong box does not hide another.

The new test has to prove that there was something to leave behind. It asserts that row 1 shows `chmfile` and a non-empty verb list before it moves on, because otherwise it could pass for the same empty reason as today. It also gives `.chm` a content type and `chmfile` a default icon, so that those two boxes probably have text as well. I do not assert their exact text, since how the pane words them is not this file's subject. Row 1 is clicked again before each hidden row, so both hidden rows follow a readable one.

The second weakness concerns the hidden verbs. In both the window fixture and the engine test, the verb `open\0evil` gets a command of `evil.exe` but no default value, and a verb's default value is one source of its caption. The tests expect the verb to be listed under its own name. If some code did manage to read that key, it would find no caption and would probably fall back to the name, so the caption check could not tell reading from not reading.

Giving the verb the default value `Run evil` separates the two. The expected caption stays `open\0evil` in the engine's result and `open\u2400evil` in the pane, with an empty command in both. A program that reads the key by its whole name would now give `Run evil` and fail. The comment in the details test that says the verb is listed by its name can then also say that its caption is not used.

The engine test also has just one hidden verb beside `open`. That shows the hidden name is kept apart from its neighbour, but it says nothing about two hidden names that share the same cut form. I add `open\0other` with the command `other.exe`. Cut at the NUL, all three names are `open`, so any comparison that stops there merges them. The expected list grows from two entries to three, in the order `open`, `open\0evil`, `open\0other`. The registry probably enumerates subkeys in name order, and the existing expectation already has `open` ahead of its longer neighbour. The check on `result.command` stays at the neighbour's `hh.exe "%1"`.

The third gap is the cause underneath. `registry::Key::Open` documents that a path with a NUL inside is refused with `ERROR_INVALID_NAME`, because the platform would open the key that the path is cut to. The window and the engine both rely on that refusal, yet these tests see it only through its effects. A direct test on the same fixture says at once which layer is broken when the other tests fail.

For that test I choose paths where the mistake would succeed silently. `.chm\0hidden` is cut to `.chm`, and `chmfile\shell\open\0evil\command` is cut to `chmfile\shell\open`. Each cut path is opened first and must succeed, which proves that a wrong key is there to be opened. The whole path must then give an empty `Key`, the status `ERROR_INVALID_NAME`, and no change in the thread's `opens`. The second path has its NUL in the middle, followed by another component, so a check that looks only at the last component does not pass.

One detail of the status needs care. The header is explicit that a nonzero status is handed back, and less so about a successful one. I therefore start `status` at `ERROR_SUCCESS`, so that the expectation after the good open holds whether or not `Open` writes a zero. The refused open must then change it. The strings need the `s` literal suffix throughout, since a plain literal converted to `std::wstring` would itself stop at the NUL and make the test meaningless.

Lifetimes need no new care. The second hidden verb in the engine test is a local in the same inner block as the first, so both are deleted at the end of that block. In the window tests the hidden keys belong to the fixture already. The whole change expects behaviour that the header and the existing checks already state, so I expect it to hold for the program as it stands, though the order of clicks from a readable row to a hidden one still has to be confirmed by running it.

@@ -1,5 +1,6 @@
-// Key names with a NUL inside: each shows as its own row with the NUL made
-// visible, and never with another key's data.
+// Key names with a NUL inside: a path holding one opens no key, and each name
+// shows as its own row with the NUL made visible, never with another key's
+// data, whether read by mistake or left over from the row before.
 #include <windows.h>
 
 #include <string>
@@ -32,6 +33,8 @@
         hidden_.SetDefault(L"", L"hiddenfile");
         root_.AddExtension(L".hidden", L"hiddenfile", L"Hidden type");
         root_.SetDefault(L"hiddenfile\\shell\\run\\command", L"evil.exe");
+        // So has the hidden verb, and a caption too.
+        hiddenVerb_.SetDefault(L"", L"Run evil");
         hiddenVerb_.SetDefault(L"command", L"evil.exe");
     }
     ~HiddenNameTest() override { RegCloseKey(shellKey_); }
@@ -48,6 +51,38 @@
     NulNamedKey hiddenVerb_;
 };
 
+// The rows of the two extensions named with a NUL, and their names as shown.
+constexpr std::pair<int, const wchar_t*> kHiddenRows[] = {{0, L".\u2400dotnul"}, {2, L".chm\u2400hidden"}};
+
+// The pane of such a row: its name, why nothing more is known, and every
+// other box and the verb list empty.
+void ExpectUnreadablePane(const Pane& pane, const std::wstring& extension) {
+    EXPECT_EQ(pane.extension, extension);
+    EXPECT_EQ(pane.typeName, ui::text::kUnreadableName);
+    EXPECT_EQ(pane.classKey, L"");
+    EXPECT_EQ(pane.contentType, L"");
+    EXPECT_EQ(pane.defaultIcon, L"");
+    EXPECT_EQ(pane.defaultVerb, L"");
+    EXPECT_TRUE(pane.verbs.empty());
+}
+
+// The keys of both paths exist, and so do those the paths are cut to at the
+// NUL: the cut paths open, and the whole ones open nothing in their place.
+TEST_F(HiddenNameTest, APathWithANulInsideOpensNoKey) {
+    for (const auto& [path, cut] :
+         {std::pair{L".chm\0hidden"s, L".chm"s},
+          std::pair{L"chmfile\\shell\\open\0evil\\command"s, L"chmfile\\shell\\open"s}}) {
+        SCOPED_TRACE(cut);
+        LONG status = ERROR_SUCCESS;
+        EXPECT_TRUE(registry::Key::Open(root_.root(), cut, &status));
+        EXPECT_EQ(status, ERROR_SUCCESS);
+        const registry::KeyCounts before = registry::ThreadKeyCounts();
+        EXPECT_FALSE(registry::Key::Open(root_.root(), path, &status));
+        EXPECT_EQ(status, ERROR_INVALID_NAME);
+        EXPECT_EQ(registry::ThreadKeyCounts().opens, before.opens);
+    }
+}
+
 TEST_F(HiddenNameTest, EachNameIsItsOwnRowWithTheNulMadeVisible) {
     WindowFixture window;
     window.ChooseScan();
@@ -63,22 +98,15 @@
 TEST_F(HiddenNameTest, TheirDetailsAreNotReadAndShowNoOtherKeysData) {
     WindowFixture window;
     window.ChooseScan();
-    for (const auto& [row, extension] : {std::pair{0, L".\u2400dotnul"}, std::pair{2, L".chm\u2400hidden"}}) {
+    for (const auto& [row, extension] : kHiddenRows) {
         SCOPED_TRACE(row);
         const registry::KeyCounts before = registry::ThreadKeyCounts();
         window.ClickRow(row);
         EXPECT_EQ(registry::ThreadKeyCounts().opens, before.opens) << "a key was read for the row";
-        const Pane pane = ReadShownPane(window);
-        EXPECT_EQ(pane.extension, extension);
-        EXPECT_EQ(pane.typeName, ui::text::kUnreadableName);
-        EXPECT_EQ(pane.classKey, L"");
-        EXPECT_EQ(pane.contentType, L"");
-        EXPECT_EQ(pane.defaultIcon, L"");
-        EXPECT_EQ(pane.defaultVerb, L"");
-        EXPECT_TRUE(pane.verbs.empty());
+        ExpectUnreadablePane(ReadShownPane(window), extension);
     }
     // The real .chm still shows its own registration; its verb with a NUL
-    // inside is listed by its name and nothing of it is read.
+    // inside is listed by its name, not its caption: nothing of it is read.
     window.ClickRow(1);
     const Pane chm = ReadShownPane(window);
     EXPECT_EQ(chm.extension, L".chm");
@@ -86,10 +114,29 @@
     EXPECT_EQ(chm.verbs, (std::vector<Verb>{{L"open", L"hh.exe \"%1\""}, {L"open\u2400evil", L""}}));
 }
 
+// Chosen right after a row that can be read, such a row leaves nothing of
+// that row's registration in the pane.
+TEST_F(HiddenNameTest, TheirDetailsReplaceThoseOfTheRowBefore) {
+    root_.SetString(L".chm", L"Content Type", L"application/x-chm");
+    root_.SetDefault(L"chmfile\\DefaultIcon", L"hh.exe,0");
+    WindowFixture window;
+    window.ChooseScan();
+    for (const auto& [row, extension] : kHiddenRows) {
+        SCOPED_TRACE(row);
+        window.ClickRow(1);
+        const Pane chm = ReadShownPane(window);
+        ASSERT_EQ(chm.classKey, L"chmfile");
+        ASSERT_FALSE(chm.verbs.empty());
+        window.ClickRow(row);
+        ExpectUnreadablePane(ReadShownPane(window), extension);
+    }
+}
+
 // The engine lists a verb whose name holds a NUL by that name and reads
 // nothing for it: the verb's path cut at the NUL would be its neighbour's,
 // open, whose caption it would otherwise show as its own, and as its
 // command line too, the command key's path being cut at the same place.
+// Two such verbs stay two, though cut at the NUL all three names are open.
 TEST(HiddenNameEngine, AVerbNamedWithANulIsNotGivenItsNeighboursCommand) {
     ClassRootFixture fixture;
     const std::wstring classes = L"machine\\Software\\Classes\\";
@@ -102,7 +149,10 @@
               ERROR_SUCCESS);
     {
         NulNamedKey hiddenVerb(shell, L"open\0evil"s);
+        hiddenVerb.SetDefault(L"", L"Run evil");
         hiddenVerb.SetDefault(L"command", L"evil.exe");
+        NulNamedKey otherVerb(shell, L"open\0other"s);
+        otherVerb.SetDefault(L"command", L"other.exe");
         HKEY user = nullptr, machine = nullptr;
         RegOpenKeyExW(fixture.root(), L"user", 0, KEY_READ, &user);
         RegOpenKeyExW(fixture.root(), L"machine", 0, KEY_READ, &machine);
@@ -116,7 +166,8 @@
         std::vector<std::vector<std::wstring>> verbs;
         for (const resolve::Verb& verb : result.verbs) verbs.push_back({verb.name, verb.caption, verb.command});
         EXPECT_EQ(verbs, (std::vector<std::vector<std::wstring>>{{L"open", L"Open it", L"hh.exe \"%1\""},
-                                                                 {L"open\0evil"s, L"open\0evil"s, L""}}));
+                                                                 {L"open\0evil"s, L"open\0evil"s, L""},
+                                                                 {L"open\0other"s, L"open\0other"s, L""}}));
         EXPECT_EQ(result.command, L"hh.exe \"%1\"");
     }
     RegCloseKey(shell);
